Several contact table checks can pass even when the behaviour they describe is broken. The sensor test expects a zero normal and point, which a free entry also has. The ended-contact test does not show that the entry was filled beforehand. No test shows that a wheel stops counting as grounded when it goes from terrain to a body with a node. The capacity test ends unrecorded contacts only once the table is already empty. Make these checks fail when that behaviour breaks, keeping the existing expectations, so that regressions in ground detection get noticed.

The weak checks share one cause: they look at a state that is the same whether the code works or not. A free ContactTable::Entry has a null fixture and a normal and point of (0, 0). A Wheel answers touchingGround() with contacts_.count() >= 1 && onGround_, so an empty table alone makes the answer false. Whenever a test ends in one of those neutral states, I have to ask what else could have produced it.

The sensor test is the simplest case. It asserts a count of 1 and then expects entry(0) to have a normal and point of 0. If the count were raised but entry 0 stayed free, normal.x would still be 0 and the check would pass. I want the test to hold on to the body that addStatic returns and compare entry.fixture with that body's fixture. A free entry then gives nullptr instead of the sensor's fixture and fails, while a correctly filled entry passes as before.

The ended-contact test has the same problem in reverse. It expects a null fixture after DestroyBody, but only the count is checked before that. An entry 0 that was never filled would satisfy the null check. Comparing its fixture with the ground's fixture before the body goes shows that something was really freed. I also expect touchingGround() to be true at that point, so that the later false is a change and not a value that was there all along. Both have to be read before DestroyBody, because the fixture dies with its body.

Even then, the final EXPECT_FALSE after updateCollisions says nothing about onGround_. With a count of 0, touchingGround() is false whether onGround_ is true or false. A wheel that never cleared onGround_ would pass. To expose that, the table has to be non-empty while the wheel touches no terrain. So I let the wheel stand on terrain, destroy that body, put a body with a HeroPart node in the same place and step again. The count is then 1, and a leftover true in onGround_ would make touchingGround() true, where false is expected.

I prefer a separate test for this over extending the ended-contact test, because it pins a different rule: the ground state comes from the latest walk over the contacts. The geometry should hold for the second step, since Box2D's position correction leaves a small overlap instead of separating the shapes completely. The asserted count of 1 guards that assumption, so a wheel that missed the plank could not pass quietly.

The capacity test says that ending a contact that was never recorded changes nothing, but its loop walks the contacts in the same order in which they were offered. The first 128 are the recorded ones, so the table is empty by the time the last two are ended. Suppose end() lowered any positive count for an unknown contact. Today the count goes from 128 to 0 over the recorded contacts, the last two find 0 and leave it there, and the test passes. If those two are ended first, the count falls to 127 after the first of them, and an expected 128 catches it.

For that I need to reach the contacts beyond kCapacity directly, so I keep the touching contacts in a std::vector and assert its size of 130 in place of the counter. The pointers stay valid because the world is not stepped again. Checking the count alone would miss an end() that frees some entry but leaves the count at 128, so I also count the filled entries with forEach again. In that case it would find fewer than 128.

I keep the existing loop over the whole contact list and its final count of 0. It still empties the table, and it ends the two surplus contacts a second time when nothing is left, so the situation covered today stays covered. Reversing that loop instead would test the full table but lose the empty one. The expectations rest on the documented contract of ContactTable and Wheel, so the classes themselves need no change.

@@ -3,6 +3,8 @@
  * ground. The fixture steps a real world with the race's listener attached, so entries arrive
  * through the callbacks; the capacity test fills a table by hand instead.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -85,10 +87,12 @@
 // both stay exactly 0.
 TEST_F(WheelContacts, SensorWithoutANodeIsGroundAndHasNoNormal)
 {
-    addStatic(0.3f, true);
+    b2Body* sensor = addStatic(0.3f, true);
     step();
     ASSERT_EQ(wheel->getContacts().count(), 1);
     const ContactTable::Entry& entry = wheel->getContacts().entry(0);
+    // A free entry is all zeros too, so the zeros only mean something in the sensor's own entry.
+    EXPECT_EQ(entry.fixture, sensor->GetFixtureList());
     EXPECT_EQ(entry.normal.x, 0);
     EXPECT_EQ(entry.normal.y, 0);
     EXPECT_EQ(entry.point.x, 0);
@@ -112,12 +116,30 @@
     b2Body* ground = addStatic(-0.5f, false);
     step();
     ASSERT_EQ(wheel->getContacts().count(), 1);
+    // The entry must be filled and count as ground first, or the checks below would prove nothing.
+    EXPECT_EQ(wheel->getContacts().entry(0).fixture, ground->GetFixtureList());
+    EXPECT_TRUE(wheel->touchingGround());
     // Destroying a body ends its touching contacts at once, so the entry is freed without another
     // step.
     world.DestroyBody(ground);
     EXPECT_EQ(wheel->getContacts().count(), 0);
     EXPECT_EQ(wheel->getContacts().entry(0).fixture, nullptr);
     wheel->updateCollisions();
+    EXPECT_FALSE(wheel->touchingGround());
+}
+
+// An empty table is never ground, whatever the wheel remembers. Only a new contact that is not
+// ground shows that the wheel has forgotten the terrain it stood on before.
+TEST_F(WheelContacts, GroundIsForgottenOnABodyWithANode)
+{
+    b2Body* ground = addStatic(-0.5f, false);
+    step();
+    ASSERT_TRUE(wheel->touchingGround());
+    world.DestroyBody(ground);
+    b2Body* plank = addStatic(-0.5f, false);
+    engine::RefPtr<HeroPart> node(HeroPart::partWithBody(plank, nullptr));
+    step();
+    ASSERT_EQ(wheel->getContacts().count(), 1);
     EXPECT_FALSE(wheel->touchingGround());
 }
 
@@ -146,21 +168,30 @@
     world.Step(1.0f / 60, 8, 3);
 
     ContactTable table;
-    int contacts = 0;
+    std::vector<b2Contact*> touching;
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
         // The world's list also holds pairs whose bounding boxes merely overlap, so these are
         // filtered out.
         if (contact->IsTouching()) {
             table.begin(contact, own, false);
-            ++contacts;
+            touching.push_back(contact);
         }
     }
-    ASSERT_EQ(contacts, 130);
+    ASSERT_EQ(touching.size(), 130u);
     EXPECT_EQ(table.count(), ContactTable::kCapacity);
     int filled = 0;
     table.forEach([&filled](const ContactTable::Entry&) { ++filled; });
     EXPECT_EQ(filled, ContactTable::kCapacity);
-    // Ending a contact that was never recorded changes nothing.
+    // Ending a contact that was never recorded changes nothing. The contacts beyond the capacity
+    // are ended while the table is full, where a lowered count or a freed entry would show.
+    for (size_t i = ContactTable::kCapacity; i < touching.size(); ++i) {
+        table.end(touching[i], own);
+        EXPECT_EQ(table.count(), ContactTable::kCapacity);
+    }
+    filled = 0;
+    table.forEach([&filled](const ContactTable::Entry&) { ++filled; });
+    EXPECT_EQ(filled, ContactTable::kCapacity);
+    // Ending all of them empties the table, and the unrecorded ones do no harm there either.
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
         table.end(contact, own);
     }
